When the player switches to another window or minimises the game, a normal run still starts frames as fast as it does in front, spending processor and GPU time on a picture hardly anyone looks at. Slow such runs down in the background, and further while the window is minimised or hidden, without game time falling behind. Waiting events must still be handled promptly. Players who record the game need a choice: SL_BACKGROUND_HZ sets the background rate, 0 meaning no slowing, rates below 12 count as 12, and an invalid value gets a warning. Fixed-frame-time and screenshot runs stay as they are.

The loop in `run` measures the real time since the last frame, passes it to `runFrame` clamped to at most `kLongestStep`, and goes straight round again. Nothing in that loop looks at whether the player is using the window. Any pacing therefore has to come from the buffer swap, or from the frame cap that `Window` keeps when vsync is off. Both are foreground rates.

That is wasteful when the window has lost focus, and probably worse when it is minimised. Some drivers do not block the swap of a window that is not on screen, so a run relying on vsync may then go round with no wait at all. I have not checked which drivers do this, but the need for a background pace does not depend on it.

The run already knows when it is in the background. `paused_` follows `pauseNotice`, which reports a lost focus or a hidden window as a pause and a returning focus as a resume. I use that flag as the only condition for slowing down, so behaviours are told of the pause and the loop slows on the same signal. A window that never received a focus notice stays at its usual rate.

The wait belongs in `run` and not in `runFrame`. The game benchmark calls `runFrame` directly and uses the times it returns, and a wait in there would distort its figures. Scenario runs step the engine themselves and come in through `frameDone`, so they are not affected either. Inside `run`, I put the wait right after the `runFrame` call, because by then the flag reflects the events that frame has handled.

`FramePacer` is the obvious candidate for the waiting, but it sleeps to its deadline whatever happens. At the slow rate, a player who comes back could then look at a stale window for most of a period. `SDL_WaitEventTimeout` with a null event returns as soon as something is in the queue and leaves it there, so the next frame handles it in the ordinary way. The price is that a stream of events, such as the mouse moving across the unfocused window, makes frames come sooner than the background rate. I accept that, since prompt handling matters more than an exact rate.

Game time must not suffer. The wait happens before the next reading of the clock, so `real` includes it and the game receives the time that has passed. The limit is `kLongestStep`, which is 0.1 s: any frame spaced wider than that loses time in the clamp. At 12 frames a second the period is about 83 ms, which leaves some room for the rounding and for a late wake-up. A `static_assert` ties that rate to `kLongestStep`, so lowering either one too far fails to compile.

I use two default rates. A window that is unfocused may still be watched beside another one, so it gets 30 frames a second. A minimised or hidden window shows nothing, so it drops to 12. The SDL window flags tell the two cases apart, and they are read after each background frame, so minimising an already unfocused window takes effect without further state.

Take an unfocused window whose frame starts at 0 ms and is presented by 16 ms. Today the next frame starts at about 16 ms and steps 0.016 s. With the pace in place, the frame is due at 33.3 ms, so the remaining 17.3 ms round up to a wait of 18 ms. The next frame starts at about 34 ms and steps roughly 0.034 s, which is about half the frames for the same game time. If the window is minimised and the frame takes only 2 ms, the deadline is 83.3 ms, the wait is 82 ms and the step is about 0.084 s, still under the clamp.

Someone recording the game while working in another window wants the full rate, so there has to be a way out. The parameters of `run` are declared in the header and filled in by its caller, so an environment variable is the smallest option that leaves both alone. `SL_BACKGROUND_HZ` replaces both defaults with one rate, and 0 turns the slowing off. A value of 5 would mean 200 ms between frames and a game at half speed after clamping, so it is raised to 12. An unset or empty variable means the defaults, while "60Hz" or "-5" logs a warning and also falls back to them.

Two kinds of run are left out. With `fixedDt`, each frame advances the game by a set amount whatever the clock says, so fewer frames would mean a slower game. With `screenshotFile`, the run ends at a given frame and is probably started by a script, often without focus, so a delay only makes that script wait. One boolean set before the loop covers both, and the variable is not read at all in those runs.

The deadline counts from the start of the frame, not from its end, so the time spent stepping and drawing comes out of the wait. A background frame that already takes longer than its period leaves nothing to wait for, and `idleUntil` returns at once. A quit that the game requests during a background frame is noticed one wait later, at most about 84 ms, which nobody will notice in a window they are not using.

A test should pin down the parsing: unset, empty, "0", "5", "60" and "60Hz", with the warning appearing only for the last. For the loop, it should check that a run with a lost focus starts about 30 frames in a second, that a focus event ends the wait early, and that the steps add up to the real time elapsed. It should also confirm that a run with a fixed frame time does not wait after losing focus.

@@ -1,8 +1,10 @@
 #include "WindowedRun.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,14 @@
 
 // A stall (a breakpoint, a dragged window) must not become one giant step.
 constexpr double kLongestStep = 0.1;
+// Frames a second in the background while the window may still be watched beside the one in use.
+constexpr int kUnfocusedHz = 30;
+// Frames a second while the window is minimised or hidden, and the fewest a user may ask for:
+// frames further apart than kLongestStep would let game time fall behind the clock.
+constexpr int kSlowestBackgroundHz = 12;
+static_assert(kSlowestBackgroundHz * kLongestStep > 1.0);
+// The environment variable that replaces both background rates with one; 0 turns the slowing off.
+constexpr const char* kBackgroundHzVariable = "SL_BACKGROUND_HZ";
 // Lets the first scene start and the driver settle before a --screenshot is taken.
 constexpr std::uint64_t kScreenshotFrame = 5;
 
@@ -38,6 +48,36 @@
 private:
     Clock::time_point last_ = Clock::now();
 };
+
+// The background rate the user asks for, 0 for no slowing; nothing when the variable is unset,
+// empty or not a whole number from 0 up.
+std::optional<int> requestedBackgroundHz() {
+    const char* value = std::getenv(kBackgroundHzVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int hz = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, hz);
+    if (error != std::errc{} || parsed != end || hz < 0) {
+        Log::warning(std::string("Window: ") + kBackgroundHzVariable +
+                     " is not a whole number of frames a second: \"" + text + "\"");
+        return std::nullopt;
+    }
+    return hz == 0 ? 0 : std::max(hz, kSlowestBackgroundHz);
+}
+
+// The background rate that suits `window` as it is now, when the user asks for none.
+int defaultBackgroundHz(const Window& window) {
+    const Uint32 flags = SDL_GetWindowFlags(window.sdlWindow());
+    const bool unseen = (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    return unseen ? kSlowestBackgroundHz : kUnfocusedHz;
+}
+
+// Sleeps until `due` or until an event arrives, which stays queued for the next frame to handle.
+void idleUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
 
 // Seconds since the kernel started this process, loading its libraries included.
 double secondsSinceProcessStart() {
@@ -82,12 +122,20 @@
 }
 
 int WindowedRun::run(std::optional<double> fixedDt, const std::optional<std::string>& screenshotFile) {
+    // With a fixed frame time fewer frames would mean a slower game; a screenshot should not wait.
+    const bool slowsInBackground = !fixedDt && !screenshotFile;
+    const std::optional<int> requestedHz = slowsInBackground ? requestedBackgroundHz() : std::nullopt;
     auto last = Clock::now();
     for (std::uint64_t frame = 1;; ++frame) {
         const auto now = Clock::now();
         const double real = std::chrono::duration<double>(now - last).count();
         last = now;
         if (!runFrame(fixedDt.value_or(std::clamp(real, 0.0, kLongestStep)))) return 0;
+        if (slowsInBackground && paused_) {
+            // The next frame's real time includes the wait, so the game keeps up with the clock.
+            const int hz = requestedHz.value_or(defaultBackgroundHz(window_));
+            if (hz > 0) idleUntil(now + std::chrono::nanoseconds(std::chrono::seconds(1)) / hz);
+        }
         if (screenshotFile && frame == kScreenshotFrame) {
             const std::string error = screenshot(*screenshotFile);
             if (!error.empty()) std::cerr << "strikeline: screenshot: " << error << "\n";
